A proxy login prompt should answer as Cancel does when the user-interface queue has ended, or when a stop arrives before the dialog shows. The tests here cover only part of that. The fixture always goes through its own live queue, so no test asks through a queue that is gone. No test covers a stop that arrives once a worker has begun asking either. Please cover both situations, and check that a request given up this way shows no dialog later. A worker left hanging in either case would block the program's shutdown.

The contract of make_proxy_login_prompt is wider than what this fixture can express. The program's declaration of it says that a stop before the dialog shows, or the end of the user-interface queue, answers as Cancel does. The file comment here mentions only a cancel or a stop, and prompt() always passes queue.ui_calls(), the channel of a queue that lives as long as the test. With that helper, no test can ask through a queue that has ended.

The stop side has a gap too. The comment on prompt() says that only one stop test passes a token, so a single moment of stopping is covered. A token stopped before the call can be handled by one check on entry, while a token stopped during the call needs a wait that the stop can interrupt. The second is the more fragile path, and a regression there would leave a worker blocked for as long as nobody dispatches the queue.

For the ended queue I split the helper. prompt_through takes a channel and a token and calls make_proxy_login_prompt, and prompt() passes it the fixture's channel, so existing callers get the same prompt as before. The alternative is to hold the fixture's queue in an optional and reset it in the test. That would change the queue expressions in tests that have nothing to do with this case, so a second small helper is the better price.

The short-lived queue is made and destroyed on another thread. A MessageQueue belongs to the thread that creates it, and I do not want two of them on the test's thread. It also matters for what is tested: the prompt shows its dialog at once when it is called on the queue's own thread. Because the test's thread is not the thread of the ended queue, it counts as a worker there, and the call has to take the cross-thread route. The shared_ptr keeps the channel alive after its queue is gone, which is the state a late worker would meet.

For the stop during the call, the worker sets asking and notifies just before it calls the prompt. The test waits for that flag, pauses for 50 milliseconds and then requests the stop. Nothing observable says that the worker has actually entered its wait, so the pause only makes that very likely. If the worker is late, it meets a token that is already stopped and the expected answer is still no login. The pause can therefore weaken the case on a slow machine, but it cannot make the test fail.

Take the address 127.0.0.1:8080 with login starting as the pair x and y. Once the stop is requested and the worker is joined, login must be empty, and a prompt that never answered could not leave it so. With a channel whose queue has ended, the same address must also give no value. Under the present helper the second input cannot be written at all, because queue.ui_calls() is the only channel prompt() uses.

After the join, the stop test pumps the queue once. The worker may have left a call in the channel, and calls run whenever the queue dispatches. Nothing is scripted on host, so a dialog from the abandoned call would count as an unexpected interaction and fail the test. The pump comes after the join on purpose: dispatching while the worker is still waking up could take the call before the worker withdraws it, and the test would then depend on timing.

Both cases rest on the declared behaviour, and I have to confirm that the wait inside the prompt probably does watch the token rather than checking it once. If it does not, the join blocks, which is exactly the fault worth catching. Beyond that, the file needs chrono and memory among its includes. The file comment has to name the end of the queue and say that run_until applies to the worker tests that show a dialog, and the comment on prompt() has to speak of several stop tests.

@@ -1,11 +1,12 @@
 /*
  * Tests the proxy login prompt built by make_proxy_login_prompt. Given a proxy address, the prompt
  * shows CProxyLoginDlg through the queue's ui_calls channel and returns the typed login, or
- * nothing after a cancel or a stop. The fixture owns the scripted host, a manual clock and the
- * message queue, and each dialog is scripted on host before the prompt is called. Worker-thread
- * tests pump the queue with run_until while the worker waits, and create a window so the worker's
- * final post wakes that loop. The last test plugs the prompt into a curl session through a local
- * proxy that answers 407 until it gets the right login.
+ * nothing after a cancel, a stop or the end of the queue. The fixture owns the scripted host, a
+ * manual clock and the message queue, and each dialog is scripted on host before the prompt is
+ * called. Worker-thread tests that show a dialog pump the queue with run_until while the worker
+ * waits, and create a window so the worker's final post wakes that loop. Tests of a stop or of an
+ * ended queue script no dialog, so one that shows fails them. The last test plugs the prompt into
+ * a curl session through a local proxy that answers 407 until it gets the right login.
  */
 #include "broadcast/wininet/proxy_login_dlg.h"
 #include "platform/inet/curl_internet.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -46,10 +49,17 @@
     platform::ui::testing::ManualClock clock;
     platform::ui::MessageQueue queue {clock};
 
-    // A default token never stops, so only the stop test passes one.
+    // A default token never stops, so only the stop tests pass one.
     platform::inet::proxy_credentials_prompt prompt(std::stop_token stop = {})
     {
-        return make_proxy_login_prompt(templates(), host, queue.ui_calls(), std::move(stop));
+        return prompt_through(queue.ui_calls(), std::move(stop));
+    }
+
+    // The same through a given channel, which may be that of a queue that has ended.
+    platform::inet::proxy_credentials_prompt prompt_through(
+        std::shared_ptr<platform::ui::ui_call_channel> calls, std::stop_token stop = {})
+    {
+        return make_proxy_login_prompt(templates(), host, std::move(calls), std::move(stop));
     }
 };
 
@@ -125,6 +135,42 @@
     std::jthread worker([&] { login = asked("127.0.0.1:8080"); });
     worker.join();
     EXPECT_FALSE(login.has_value());
+}
+
+TEST_F(proxy_login_fixture, AStopWhileTheWorkerAsksAnswersAsCancelAndNoDialogShowsLater)
+{
+    std::stop_source stop;
+    const auto asked = prompt(stop.get_token());
+    // Starts filled, so an empty result proves the prompt answered.
+    std::optional<proxy_credentials> login {proxy_credentials {"x", "y"}};
+    std::atomic<bool> asking {false};
+    std::jthread worker([&] {
+        asking = true;
+        asking.notify_one();
+        login = asked("127.0.0.1:8080");
+    });
+    asking.wait(false);
+    // Time for the worker to begin its wait. A late worker meets a stopped token and answers the
+    // same, so the pause cannot fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.request_stop();
+    worker.join();
+    EXPECT_FALSE(login.has_value());
+    // Nothing is scripted, so a dialog from the abandoned call would fail the test here.
+    queue.pump();
+}
+
+TEST_F(proxy_login_fixture, AfterTheEndOfTheQueueTheAnswerIsAsCancelWithoutADialog)
+{
+    std::shared_ptr<platform::ui::ui_call_channel> calls;
+    // A queue belongs to the thread that makes it, so this one gets a thread of its own and
+    // the test's thread is a worker to it.
+    std::jthread ended([&] {
+        const platform::ui::MessageQueue short_lived {clock};
+        calls = short_lived.ui_calls();
+    });
+    ended.join();
+    EXPECT_FALSE(prompt_through(calls)("127.0.0.1:8080").has_value());
 }
 
 TEST_F(proxy_login_fixture, ThroughAProxyTheDialogsLoginIsKeptOnTheSessionAndTheRequestSentAgain)
